The debug form of a bus error is meant to look like the variant it came from, as in IncorrectId(3, 5). For device and port errors it only wraps the display wording, giving results such as "Device(data range error)" or "Io(Operation timed out)", and an operating-system error does not give its number as such. Someone reading a log cannot map that back to the enumerators in the code. Make the debug form name the actual device or port variant, with the device code or OS error number where there is one. The OS error's wording should stay, and the display sentences must not change.

The opening comment promises two styles, a readable sentence and a variant-like form for debugging. In debug_text, the Device case does not keep that promise. It calls device_error_name, the same helper that supplies the wording after "Device error: " in text(), and puts the result in parentheses. The Port case does the same with io_.text(). The outer word is therefore variant-like, but the payload is prose.

The cause is that only one set of names exists for each of these two sources. device_error_name was written for the sentence, so it returns "CRC error" or "result fail", and debug_text borrows it. IoError offers text() but no debug counterpart, although code() and os_errno() expose everything needed to build one. The information is present in the error value and is lost only when it is rendered.

Two inputs show the device side. For DeviceError::DataRangeError, debug_text gives "Device(data range error)" at present, and it will give "Device(DataRangeError)". For DeviceError::Code with the number 42, the present result is "Device(code 42)", and the new one is "Device(Code(42))". The second form nests the payload inside the variant, in the same way that IncorrectId carries its two ids.

On the port side, a timed-out operation has the display text "Operation timed out", so its debug form is "Io(Operation timed out)" today. It becomes "Io(TimedOut)", which can be searched for directly in the code. The operating-system case matters more, because io_.text() returns a fixed const char* that never allocates and probably comes from the errno_text table. That table gives "Unknown error" for every number it does not know, so two different unknown numbers would look alike. With the number included, errno 2 reads "Io(Os(2, No such file or directory))", assuming text() uses that table.

I keep the wording next to the errno instead of printing the number alone. The wording is what the debug form contains today, and dropping it would force a reader to look up each number by hand. For the port layer's own conditions, such as LockHeld or SettingsMismatch, the variant name already says what happened. Repeating the sentence there would add length without adding information.

I could instead change the strings in device_error_name, or derive the identifiers from them by changing case and removing spaces. The first option would alter text(), which has to stay as it is. The second would be fragile: "CRC error" has to become CrcError, and the numeric case needs different punctuation anyway. Two separate switches that spell out the enumerators are longer but plain, and a compiler that warns about unhandled enumerators can point at either one when a variant is added. Both helpers belong in the anonymous namespace beside device_error_name, so nothing has to be declared in a header.

Each switch needs a defined result after it. In the device helper, Code breaks out and reaches the numeric form, so a value outside the enumerators also prints as a number, which matches how device_error_name behaves. In the port helper, Os breaks out in the same way. A code outside the enumerators would then print as Os with whatever os_errno() holds, and that is acceptable for a value that no factory of IoError is meant to produce. A port error built from a successful IoError prints "Io(None)", which at least makes the odd state visible.

The visible effect is limited to debug_text for the Device and Port sources. The Refused case keeps its message exactly as it is, and text() still goes through device_error_name and io_.text(). An existing native test expects "IncorrectId(5, 3)" for a communication kind, and the communication rendering is not involved here. Anything that compares the old device or port debug strings would notice the difference, so I still have to check whether such a comparison exists. The opening comment also needs to mention the port helper and give an example of the nested form, and device_error_name deserves a line saying that it serves the display sentence.

Tests should pin down every DeviceError variant in the debug form, including Code with a non-zero number, and each IoError code. For the Os case, the expected string can be built from os_errno() and text(), so the check does not duplicate the errno wording. A useful companion check is that text() for DataRangeError still reads "Device error: data range error", and that code 42 still reads "Device error: code 42". Together these would catch a later attempt to merge the two sets of names again.

@@ -1,8 +1,9 @@
 /*
  * Renders bus errors as text in two styles: a readable sentence for display and a variant-like
  * form for debugging. text and debug_text switch on the error's source and hand off to the
- * communication or device helpers. For IncorrectId with received 3 and expected 5, the results are
- * "Incorrect id (3 instead of 5)" and "IncorrectId(3, 5)".
+ * communication, device or port helpers. For IncorrectId with received 3 and expected 5, the
+ * results are "Incorrect id (3 instead of 5)" and "IncorrectId(3, 5)". For a device error with the
+ * unnamed code 42, they are "Device error: code 42" and "Device(Code(42))".
  */
 #include "bus/operation_error.hpp"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+// Wording for the display sentence only; debug_text takes its names from device_debug_name.
 std::string device_error_name(DeviceError e, std::uint8_t code) {
     switch (e) {
         case DeviceError::ResultFail: return "result fail";
@@ -52,6 +54,38 @@
         case DeviceError::RangeError: return "range error";
     }
     return "code " + std::to_string(code);
+}
+
+// The enumerator as it is spelled in the code, with the number as payload for Code, so 42 reads
+// "Code(42)".
+std::string device_debug_name(DeviceError e, std::uint8_t code) {
+    switch (e) {
+        case DeviceError::ResultFail: return "ResultFail";
+        case DeviceError::InstructionError: return "InstructionError";
+        case DeviceError::CrcError: return "CrcError";
+        case DeviceError::DataRangeError: return "DataRangeError";
+        case DeviceError::DataLengthError: return "DataLengthError";
+        case DeviceError::DataLimitError: return "DataLimitError";
+        case DeviceError::AccessError: return "AccessError";
+        case DeviceError::Code: break;
+        case DeviceError::ChecksumError: return "ChecksumError";
+        case DeviceError::RangeError: return "RangeError";
+    }
+    return "Code(" + std::to_string(code) + ")";
+}
+
+// The port layer's own conditions give just their enumerator. An operating-system error gives its
+// number and its wording, because numbers without an entry of their own share one wording.
+std::string io_debug_name(const io::IoError& error) {
+    switch (error.code()) {
+        case io::IoError::Code::None: return "None";
+        case io::IoError::Code::Os: break;
+        case io::IoError::Code::TimedOut: return "TimedOut";
+        case io::IoError::Code::UnexpectedEof: return "UnexpectedEof";
+        case io::IoError::Code::LockHeld: return "LockHeld";
+        case io::IoError::Code::SettingsMismatch: return "SettingsMismatch";
+    }
+    return "Os(" + std::to_string(error.os_errno()) + ", " + error.text() + ")";
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
     switch (source_) {
         case Source::None: return "Ok";
         case Source::Communication: return comm_debug_text(kind_, received_, expected_);
-        case Source::Port: return std::string("Io(") + io_.text() + ")";
+        case Source::Port: return "Io(" + io_debug_name(io_) + ")";
         case Source::Refused: return "Refused(" + *message_ + ")";
-        case Source::Device: return "Device(" + device_error_name(device_, received_) + ")";
+        case Source::Device: return "Device(" + device_debug_name(device_, received_) + ")";
     }
     return {};
 }
